The masked and unmasked pyramid blur benchmarks each carry their own copy of the same measuring loop, so a change to how the blur is timed has to be made twice or the two figures stop being comparable. The picture's pixel count, the hash that fills the test pictures and the items-processed formula are also written out in several places. State each of these once, so that the blur benchmarks can differ only in their mask. Benchmark names, arguments, units, input data and the reported item counts must stay as they are, so that earlier results remain comparable.

The masked blur benchmark exists to be read against the unmasked one: the difference between the two times is the cost of mixing each box pass through the mask. That reading holds only if both measure in the same way. Today each function reads the radius from `state.range(0)`, builds `source` and `p`, restores `p` with the timer paused, and calls `X_Blur_buffer`. The two bodies differ in one argument, `nullptr` against `mask.data()`, and in the lines that fill the mask. Nothing ties the copies together, so an adjustment to one would quietly skew the comparison.

The smaller repetitions have the same cause. `static_cast<size_t>(kW) * kH` sizes both the plane in `Plane` and the `src` vector of the look-up benchmark. The multiplier 2654435761u appears in both fills. The expression `state.iterations() * kW * kH` closes each of the four benchmarks. None of this is wrong at present, but a reader has to compare the expressions to learn that they are meant to agree.

I move the measuring loop into `RunPyramidBlur`, which takes the state and a mask pointer. A pointer is the natural parameter, because `X_Blur_buffer` already accepts a null mask for the unmasked case, so the helper needs no branch. `BM_PyramidBlur` then passes `nullptr`, and `BM_PyramidBlurMasked` builds its mask and passes `mask.data()`. The mask vector is local to the benchmark function and outlives the call, so the pointer stays valid for the whole loop.

The alternative would be one benchmark function registered twice with `BENCHMARK_CAPTURE`, or one with the mask as a second argument. Both change the names that the library prints, and saved results are matched by name. Keeping two thin functions under their present names avoids that. I also leave the two `BENCHMARK` registrations with their radii 2, 20 and 200 written out, since they are one line each and show at a glance what is run.

For the fill I add `PixelNoise`, which returns the low 32 bits of the product. The look-up benchmark already casts to `uint32_t`, so its values plainly do not move. `Plane` needs more care, because on a 64-bit build it shifts the full `size_t` product and only then narrows to a byte. For index 1 the product is 0x9E3779B1, and both forms give 0x9E, or 158. For index 2 the product is 0x13C6EF362: the present line shifts it to 0x13C and narrows that to 0x3C, while the new line drops the leading 1 first, shifts 0x3C6EF362 and also gets 0x3C, or 60. In either order the byte comes from bits 24 to 31, so every plane sample is the same.

The pixel count becomes `kPixels`, which is 2048 times 1536, or 3145728. I use it for the vector sizes and for the bound of the look-up fill loop. I do not use it in the items-processed formula, because `state.iterations()` is a signed 64-bit count and multiplying it by a `size_t` would turn the product unsigned before `SetItemsProcessed` takes it back as signed. `SetPixelsProcessed` therefore keeps `state.iterations() * kW * kH` exactly as it stands, and ten iterations still report 31457280 items.

One ordering detail does shift. The masked benchmark now allocates and fills its mask before the helper creates `source` and `p`, whereas today the mask sits between those two. All of this happens before the `for (auto _ : state)` loop starts, so it is outside the measured time. The mask's contents depend only on the index and its length is still the pixel count, so the blur receives the same weights. The buffers may land at different addresses, which I accept as ordinary variation between runs.

Inside the loop nothing changes. `p` is still refreshed from `source` between `PauseTiming` and `ResumeTiming`, which matters because `X_Blur_buffer` works in place and would otherwise blur an already blurred picture on later iterations. The result still goes through `DoNotOptimize`. The helper adds one ordinary call per benchmark run, not per iteration, so it cannot enter the figures.

A benchmark has no assertions of its own, so the useful check is that the program lists the same benchmarks as before, with the same arguments and in the same order, and that items per iteration still come to 3145728 in each. If someone wants more certainty about the fill, comparing the old and new byte expressions over the whole index range settles it; index 2 is the first one where the 64-bit product exceeds 32 bits, so it is the smallest case worth trying.

@@ -14,14 +14,27 @@
 
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+
+// Pixel i of the test pictures: a multiplicative hash of i.
+uint32_t PixelNoise(size_t i) {
+  return static_cast<uint32_t>(i * 2654435761u);
+}
 
 std::vector<unsigned char> Plane() {
-  std::vector<unsigned char> p(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
+  std::vector<unsigned char> p(kPixels);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(PixelNoise(i) >> 24);
   return p;
 }
 
-void BM_PyramidBlur(benchmark::State& state) {
+// Counts every pixel of the picture as one item per iteration.
+void SetPixelsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// Times the blur of a fresh plane at the radius given by the benchmark's
+// argument, through `mask` unless it is null; restoring the plane is not timed.
+void RunPyramidBlur(benchmark::State& state, const unsigned char* mask) {
   const int32_t radius = static_cast<int32_t>(state.range(0));
   const std::vector<unsigned char> source = Plane();
   std::vector<unsigned char> p = source;
@@ -29,27 +42,19 @@
     state.PauseTiming();
     p = source;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(X_Blur_buffer(p.data(), nullptr, kW, kH, 0, 0, kW - 1, kH - 1, radius, 1));
+    benchmark::DoNotOptimize(X_Blur_buffer(p.data(), mask, kW, kH, 0, 0, kW - 1, kH - 1, radius, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
+
+void BM_PyramidBlur(benchmark::State& state) { RunPyramidBlur(state, nullptr); }
 BENCHMARK(BM_PyramidBlur)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same through a mask of every weight, which each box pass mixes its result with.
 void BM_PyramidBlurMasked(benchmark::State& state) {
-  const int32_t radius = static_cast<int32_t>(state.range(0));
-  const std::vector<unsigned char> source = Plane();
-  std::vector<unsigned char> mask(source.size());
+  std::vector<unsigned char> mask(kPixels);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(i * 7 / 3);
-  std::vector<unsigned char> p = source;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p = source;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        X_Blur_buffer(p.data(), mask.data(), kW, kH, 0, 0, kW - 1, kH - 1, radius, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  RunPyramidBlur(state, mask.data());
 }
 BENCHMARK(BM_PyramidBlurMasked)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +67,15 @@
     benchmark::DoNotOptimize(ApplyMatrix(p.data(), nullptr, 1, 1, kW, kH, 0, kW - 1, 0, kH - 1,
                                          2, 1, offsets, 32.0f, kernel.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_ApplyMatrix5x5)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpWithMask(benchmark::State& state) {
-  std::vector<uint32_t> src(static_cast<size_t>(kW) * kH), dst(src.size());
-  std::vector<int16_t> mask(src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    src[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::vector<uint32_t> src(kPixels), dst(kPixels);
+  std::vector<int16_t> mask(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    src[i] = PixelNoise(i);
     mask[i] = static_cast<int16_t>(i % 8193);
   }
   int16_t lut[4][256];
@@ -80,7 +85,7 @@
     benchmark::DoNotOptimize(X_lut_buffer(kH, kW, src.data(), dst.data(), 0, 0, kW, kH,
                                           mask.data(), 100, lut[0], lut[1], lut[2], lut[3]));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SetPixelsProcessed(state);
 }
 BENCHMARK(BM_LookUpWithMask)->Unit(benchmark::kMillisecond);
 
